How a built-in takes its arguments is only half described by its table row. The rest sits in `translate_builtin`, which tests names and positions such as "push", "map_set", "sock_wait" and "run" to decide which argument is a stored value, a map key or a list of plain items. Adding a built-in therefore means knowing about those tests. I want each row to say how its arguments are taken, and the build to refuse a row whose fixed lines pop a different number of values than it has parameters. The generated assembly must stay exactly as it is.

The table in this file promises that a built-in is one row: its name, its parameter letters, its shape, its lines and its result code. The letters, however, only say what a missing argument is replaced by, plus the special case of 'f', where an int becomes a float. Everything else about an argument is decided in the loop inside `translate_builtin`, and that loop does not trust the row to know it.

The loop computes three booleans per argument. `key` is true for the second argument of any row whose letters start with 'm'. `stored` is true for argument 1 of "push" and argument 2 of "map_set". `plain_items` is true for the first two arguments of "sock_wait" and for "run" and "run_output". After those comes a long condition that unboxes a `kMixed` argument unless the shape is `ToText`, `Len`, one of the numeric shapes, or `Sort` with `i == 0`. So four different mechanisms describe one thing: what happens to a box on its way into the built-in.

The practical cost shows when a row is added. Someone who adds a built-in that reads a list of texts, as `run` does, writes "l" in the row and gets code that compiles. A boxed list is then unboxed by the general branch, but its items may still be boxes, and a list of mixed items passes through untouched. The runtime routine would read box addresses as texts. Nothing in the row hints that the name also has to be added to `plain_items`.

The natural place for this knowledge is the letter string, because it already has one position per argument and is already checked against `ir::kBuiltinArities`. I add 'k' for a map key, 'v' for a value stored into the first argument, and 'p' for a list whose items are read as plain words. The capitals 'S', 'L' and 'I' mean the same as their small forms when the argument is missing, but leave a box as a box because the built-in looks at the kind itself. With that, the loop becomes a `switch` over the letter.

I considered an enum per parameter, with an array in each row, instead of letters. It would read a little better in the `switch`, but it would force every row of the table to be rewritten, including the many whose treatment is already right, and the letters are an established notation here. I also considered moving the argument handling into a new member function. `Emitter` is declared in its header, though, and the loop is short enough once the conditions are gone, so it stays where it is.

The rows that change follow directly from the old conditions. `push` becomes "lv" and `map_set` becomes "mkv". The other map rows that take a key become "mk", and `sock_wait` becomes "ppi". `run` and `run_output` become "p". `len`, `totext`, `abs`, `min` and `max` get capitals because their shapes were exempt from unboxing. `sort_floats` becomes "L" and `sort_by_field` becomes "Ls", which matches the old `i == 0` exemption: the list may stay boxed, while the field name is still unboxed.

Take `map_set` with a map, a boxed key and an int as a first example. Today the key is argument 1, `key` is true because the letters start with 'm', and `check_key_at` is called with depth 3 - 1 - 1 = 1. The int is argument 2, `stored` is true by name, and `fit_value` is called at depth 0. With "mkv", the letter 'k' leads to `check_key_at` at depth 1 and the letter 'v' leads to `fit_value` at depth 0, with the same kinds. The map itself is an 'm', which is unboxed only if it is `kMixed`, as before.

Take `sock_wait` with a boxed first list, an int list and an int as a second example. Today the first argument meets `plain_items` and is `kMixed`, so the code loads `[rsp+16]`, calls `kp_plain_list`, stores `rax` back and treats the argument as an int list. The second argument also meets `plain_items`, but its kind is neither `kMixed` nor a list of mixed items, so nothing is written for it. Under "ppi" both arguments take the 'p' case with the same inner condition, so the same three instructions come out for the first and none for the second.

Sorting needs one more step. `sort_floats` and `sort_by_field` share `Shape::Sort`, and the case compares `name` twice to tell them apart. I give the second one its own shape, `SortByField`. Its boxed form still writes `pop rdx`, `pop rcx` and `call kp_sort_box`, and its plain form still loads the descriptor into `r8` and calls `kp_sort_by_field`. The boxed form of `sort_floats` keeps `xor edx, edx` ahead of `pop rcx`. `builtin_result` has to list the new shape next to `Sort`, otherwise `sort_by_field` would fall past the `switch` and be reported as an int instead of its first argument.

The call to `mixed_numeric` rebuilds "abs", "min" or "max" from the shape although the built-in's name is already at hand. Each of those three shapes belongs to the one row of that name, so I pass `name` directly. This removes the last place in the function where a name and a shape have to be kept in step by hand.

Moving knowledge into the table makes a mistake in a row more costly, so the table needs stronger checks at compile time. At present `agrees_with_arities` only compares the count of letters with the shared arity. A `bit_and` row written as "ii" with the lines "pop rax|and rax, rcx" would compile today and leave one word on the hardware stack at each call. The comment in `translate_builtin` says that the template pops exactly the built-in's own count, but nothing verifies it for the fixed lines.

I therefore add three assertions. The first counts the lines starting with "pop " in a `Fixed` row and requires that count to equal the number of letters; the faulty `bit_and` row has one pop against two letters and is refused. For any other shape it requires the lines to be empty, since they would never be written. The second refuses a letter that has no meaning, which would otherwise slip into the default branch of the `switch`. The third requires a row that starts with 'm' and has more letters to have 'k' second, and refuses 'k' in any other row. The old position rule gave new map rows their key check automatically, and this assertion keeps that safety.

Splitting the lines at '|' is now needed in two places, so I put it into a small `constexpr` helper that takes the first line off the text. The `Fixed` case and the pop count both use it, which means the check sees exactly the lines that the emitter writes. A pop count of zero is fine for rows without parameters: `clock` has no letters and a single call. `pow` pops into `rax` twice, which counts as two, as its "ff" requires.

Since the output is meant to be identical, the useful test is a comparison of generated assembly before and after. It should cover a boxed and a plain argument for each letter that changes: `push` into a mixed list, `map_get` with a boxed key, `run` with a list of mixed items, `len` and `min` with a box, and both sorts with a boxed and a plain list. A call with too few arguments is worth one case as well, because the capitals and the new letters must still choose the same replacement kinds: text for 'S' and 'k', an int list for 'L' and 'p', and an int for 'I' and 'v'. The table rules themselves need no runtime test, as a wrong row stops the build.

@@ -12,14 +12,20 @@
 
 // How a built-in's lines are chosen. Fixed rows write their lines as they stand; the others
 // look at the codes of their arguments.
-enum class Shape { Fixed, Len, Push, Pop, ToText, Abs, Min, Max, PrintOut, Sort };
+enum class Shape { Fixed, Len, Push, Pop, ToText, Abs, Min, Max, PrintOut, Sort, SortByField };
 
 struct Builtin {
     std::string_view name;
-    // One letter per argument, saying what a missing one is replaced by: 's' the empty text,
-    // 'l' a new empty list, 'm' a new empty map, 'i' the int 0, 'f' the float 0.0 (an int
-    // given there becomes a float). "*" takes any number. How
-    // many arguments a built-in takes is ir::kBuiltinArities' to say; the letters must agree.
+    // One letter per argument, saying how it is taken and what a missing one is replaced by:
+    //   's' the empty text, 'l' a new empty list, 'm' a new empty map, 'i' the int 0:
+    //       a box given there is replaced by the word it holds;
+    //   'S', 'L', 'I' the same, but a box stays a box: the built-in looks at its kind itself;
+    //   'f' the float 0.0: an int given there becomes a float;
+    //   'k' the empty text: the key of the map before it, which must be a text;
+    //   'v' the int 0: a value stored in the list or map that is the first argument;
+    //   'p' a new empty list: a list whose items are read as plain words, never as boxes.
+    // "*" takes any number. How many arguments a built-in takes is ir::kBuiltinArities' to
+    // say; the letters must agree.
     std::string_view params;
     Shape shape;
     std::string_view lines;   // Fixed rows: instruction lines separated by '|'
@@ -27,10 +33,10 @@
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"len", "s", Shape::Len, "", ""},
-    {"push", "li", Shape::Push, "", ""},
+    {"len", "S", Shape::Len, "", ""},
+    {"push", "lv", Shape::Push, "", ""},
     {"pop", "l", Shape::Pop, "", ""},
-    {"totext", "i", Shape::ToText, "", ""},
+    {"totext", "I", Shape::ToText, "", ""},
     {"toint", "s", Shape::Fixed, "pop rcx|call kp_str_to_int", "i"},
     {"tofloat", "s", Shape::Fixed, "pop rcx|call kp_str_to_float", "f"},
     {"int_to_float", "i", Shape::Fixed, "pop rax|cvtsi2sd xmm0, rax|movq rax, xmm0", "f"},
@@ -44,9 +50,9 @@
     {"file_eof", "i", Shape::Fixed, "pop rcx|call kp_file_eof", "i"},
     {"file_close", "i", Shape::Fixed, "pop rcx|call kp_file_close", "i"},
     {"quit", "i", Shape::Fixed, "pop rcx|and rsp, -16|sub rsp, 32|call ExitProcess", "i"},
-    {"abs", "i", Shape::Abs, "", ""},
-    {"min", "ii", Shape::Min, "", ""},
-    {"max", "ii", Shape::Max, "", ""},
+    {"abs", "I", Shape::Abs, "", ""},
+    {"min", "II", Shape::Min, "", ""},
+    {"max", "II", Shape::Max, "", ""},
     {"ord", "s", Shape::Fixed, "pop rcx|movzx rax, byte [rcx]", "i"},
     {"chr", "i", Shape::Fixed, "pop rcx|call kp_chr", "s"},
     {"clock", "", Shape::Fixed, "call kp_clock", "i"},
@@ -61,15 +67,15 @@
     {"sock_recv", "i", Shape::Fixed, "pop rcx|call kp_sock_recv", "s"},
     {"sock_send", "is", Shape::Fixed, "pop rdx|pop rcx|call kp_sock_send", "i"},
     {"sock_close", "i", Shape::Fixed, "pop rcx|call kp_sock_close", "i"},
-    {"sock_wait", "lli", Shape::Fixed, "pop r8|pop rdx|pop rcx|call kp_sock_wait", "l"},
+    {"sock_wait", "ppi", Shape::Fixed, "pop r8|pop rdx|pop rcx|call kp_sock_wait", "l"},
     {"sock_nonblocking", "i", Shape::Fixed, "pop rcx|call kp_sock_nonblocking", "i"},
     {"sock_error", "", Shape::Fixed, "call kp_sock_error", "i"},
     {"map_new", "", Shape::Fixed, "mov ecx, 8|call kp_map_new", "map"},
-    {"map_set", "msi", Shape::Fixed, "pop r8|pop rdx|pop rcx|call kp_map_set", "map"},
-    {"map_get_text", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "s"},
-    {"map_get_int", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "i"},
-    {"map_get_float", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "f"},
-    {"map_has", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_has", "i"},
+    {"map_set", "mkv", Shape::Fixed, "pop r8|pop rdx|pop rcx|call kp_map_set", "map"},
+    {"map_get_text", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "s"},
+    {"map_get_int", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "i"},
+    {"map_get_float", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "f"},
+    {"map_has", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_has", "i"},
     {"map_keys", "m", Shape::Fixed, "pop rcx|call kp_map_keys", "ls"},
     {"system", "s", Shape::Fixed, "pop rcx|call kp_system", "i"},
     {"print", "s", Shape::Fixed, "pop rcx|call kp_print_str|xor eax, eax", "i"},
@@ -114,19 +120,19 @@
     // never returns: the call leaves where it was raised on the stack
     {"fail", "s", Shape::Fixed, "pop rcx|call kp_fail", "i"},
     // the value of whatever kind the map's values have
-    {"map_get", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "i"},
-    {"map_remove", "ms", Shape::Fixed, "pop rdx|pop rcx|call kp_map_remove", "i"},
+    {"map_get", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_get", "i"},
+    {"map_remove", "mk", Shape::Fixed, "pop rdx|pop rcx|call kp_map_remove", "i"},
     {"file_exists", "s", Shape::Fixed, "pop rcx|call kp_file_exists", "i"},
     {"is_folder", "s", Shape::Fixed, "pop rcx|call kp_is_folder", "i"},
     {"remove_file", "s", Shape::Fixed, "pop rcx|call kp_remove_file", "i"},
     {"rename_file", "ss", Shape::Fixed, "pop rdx|pop rcx|call kp_rename_file", "i"},
     {"list_folder", "s", Shape::Fixed, "pop rcx|call kp_list_folder", "ls"},
     {"make_folder", "s", Shape::Fixed, "pop rcx|call kp_make_folder", "i"},
-    {"run", "l", Shape::Fixed, "pop rcx|call kp_run", "i"},
-    {"run_output", "l", Shape::Fixed, "pop rcx|call kp_run_output", "s"},
+    {"run", "p", Shape::Fixed, "pop rcx|call kp_run", "i"},
+    {"run_output", "p", Shape::Fixed, "pop rcx|call kp_run_output", "s"},
     // a new list of the same items, so of the argument's kind
-    {"sort_floats", "l", Shape::Sort, "", ""},
-    {"sort_by_field", "ls", Shape::Sort, "", ""},
+    {"sort_floats", "L", Shape::Sort, "", ""},
+    {"sort_by_field", "Ls", Shape::SortByField, "", ""},
 };
 
 // Every built-in here is one of the shared table, with one letter per argument it counts.
@@ -139,6 +145,62 @@
 static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), agrees_with_arities));
 static_assert(std::size(kBuiltins) == std::size(ir::kBuiltinArities));
 
+// Takes the first instruction line off a row's lines.
+constexpr std::string_view take_line(std::string_view& rest) {
+    std::size_t bar = rest.find('|');
+    std::string_view line = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return line;
+}
+
+// Fixed lines pop each argument once, so a call leaves the stack balanced; a row of another
+// shape has no lines, as they would never be written.
+constexpr bool pops_its_arguments(const Builtin& b) {
+    if (b.shape != Shape::Fixed) return b.lines.empty();
+    std::size_t pops = 0;
+    std::string_view rest = b.lines;
+    while (!rest.empty()) {
+        if (take_line(rest).starts_with("pop ")) ++pops;
+    }
+    return pops == b.params.size();
+}
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), pops_its_arguments));
+
+// Every letter is one that Builtin::params explains.
+constexpr bool has_known_letters(const Builtin& b) {
+    return b.params == "*" ||
+           b.params.find_first_not_of("slmiSLIfkvp") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), has_known_letters));
+
+// What follows a map is its key, and a key follows nothing else.
+constexpr bool has_key_after_map(const Builtin& b) {
+    std::size_t key = b.params.find('k');
+    if (b.params.starts_with('m') && b.params.size() > 1) return key == 1;
+    return key == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), has_key_after_map));
+
+// The kind of the value that replaces a missing argument of that letter.
+KindId missing_kind(char letter, KindTable& table) {
+    switch (letter) {
+        case 's':
+        case 'S':
+        case 'k':
+            return kinds::kText;
+        case 'l':
+        case 'L':
+        case 'p':
+            return kinds::kIntList;
+        case 'm':
+            return table.intern({Base::Map, kinds::kInt, ""});
+        case 'f':
+            return kinds::kFloat;
+        default:
+            return kinds::kInt;
+    }
+}
+
 bool numeric_shape(Shape shape) {
     return shape == Shape::Abs || shape == Shape::Min || shape == Shape::Max;
 }
@@ -158,6 +220,7 @@
     switch (b->shape) {
         case Shape::Push:
         case Shape::Sort:
+        case Shape::SortByField:
             return BuiltinResult::FirstArgument;
         case Shape::Pop:
             return BuiltinResult::ItemOfFirst;
@@ -189,64 +252,61 @@
     // A call with the wrong number of arguments must leave the stack balanced: the template
     // pops exactly the built-in's own count.
     if (ir::find_builtin(name)->arity != ir::kAnyCount) {
-        std::vector<KindId> kinds;
-        for (char c : b->params) {
-            kinds.push_back(c == 's'   ? kinds::kText
-                            : c == 'l' ? kinds::kIntList
-                            : c == 'm' ? kinds_.table().intern({Base::Map, kinds::kInt, ""})
-                            : c == 'f' ? kinds::kFloat
-                                       : kinds::kInt);
-        }
-        fit_arguments(args, kinds);
-        // Boxes reach a built-in as the words they hold, except where the built-in looks at
-        // kinds itself; map keys must be texts.
+        std::vector<KindId> missing;
+        for (char letter : b->params) missing.push_back(missing_kind(letter, kinds_.table()));
+        fit_arguments(args, missing);
+        // Each argument is brought, in its place on the stack, to the form its letter asks for.
         std::size_t n = args.size();
         for (std::size_t i = 0; i < n; ++i) {
-            bool key = b->params.starts_with('m') && i == 1;
-            bool stored = (name == "push" && i == 1) || (name == "map_set" && i == 2);
-            // sock_wait reads the sockets of its lists as plain words, run the texts of its list.
-            bool plain_items =
-                (name == "sock_wait" && i < 2) || name == "run" || name == "run_output";
-            if (key) {
-                check_key_at(n - 1 - i, args[i]);
-            } else if (b->params[i] == 'f') {
-                number_to_float_at(n - 1 - i, args[i]);
-                args[i] = kinds::kFloat;
-            } else if (plain_items && (args[i] == kinds::kMixed ||
-                                       (base(args[i]) == Base::List &&
-                                        element(args[i]) == kinds::kMixed))) {
-                std::string slot = cat("[rsp+", 8 * (n - 1 - i), "]");
-                emit_instr(cat("mov rcx, ", slot));
-                emit_instr(args[i] == kinds::kMixed ? "call kp_plain_list" : "call kp_plain_items");
-                emit_instr(cat("mov ", slot, ", rax"));
-                needs_values_runtime_ = true;
-                args[i] = kinds::kIntList;
-            } else if (stored) {
-                fit_value(args[i], kinds_.target(line_index_), n - 1 - i);
-            } else if (args[i] == kinds::kMixed && b->shape != Shape::ToText &&
-                       b->shape != Shape::Len && !numeric_shape(b->shape) &&
-                       !(b->shape == Shape::Sort && i == 0)) {
-                unbox_at(n - 1 - i);
-                args[i] = kinds::kInt;
+            std::size_t depth = n - 1 - i;
+            switch (b->params[i]) {
+                case 'k':
+                    check_key_at(depth, args[i]);
+                    break;
+                case 'v':
+                    fit_value(args[i], kinds_.target(line_index_), depth);
+                    break;
+                case 'f':
+                    number_to_float_at(depth, args[i]);
+                    args[i] = kinds::kFloat;
+                    break;
+                case 'p': {
+                    bool boxed_list = args[i] == kinds::kMixed;
+                    bool boxed_items =
+                        base(args[i]) == Base::List && element(args[i]) == kinds::kMixed;
+                    if (!boxed_list && !boxed_items) break;
+                    std::string slot = cat("[rsp+", 8 * depth, "]");
+                    emit_instr(cat("mov rcx, ", slot));
+                    emit_instr(boxed_list ? "call kp_plain_list" : "call kp_plain_items");
+                    emit_instr(cat("mov ", slot, ", rax"));
+                    needs_values_runtime_ = true;
+                    args[i] = kinds::kIntList;
+                    break;
+                }
+                case 'S':
+                case 'L':
+                case 'I':
+                    break;  // the shape's own code below looks at the kind
+                default:
+                    if (args[i] == kinds::kMixed) {
+                        unbox_at(depth);
+                        args[i] = kinds::kInt;
+                    }
+                    break;
             }
         }
     }
     auto arg = [&](std::size_t i) { return args[i]; };
     if (numeric_shape(b->shape) &&
         std::find(args.begin(), args.end(), kinds::kMixed) != args.end()) {
-        mixed_numeric(b->shape == Shape::Abs ? "abs" : b->shape == Shape::Min ? "min" : "max",
-                      args);
+        mixed_numeric(name, args);
         push_result();
         return true;
     }
     switch (b->shape) {
         case Shape::Fixed: {
             std::string_view rest = b->lines;
-            while (!rest.empty()) {
-                std::size_t bar = rest.find('|');
-                emit_instr(rest.substr(0, bar));
-                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-            }
+            while (!rest.empty()) emit_instr(take_line(rest));
             break;
         }
         case Shape::Len:
@@ -318,24 +378,26 @@
         case Shape::PrintOut:
             translate_print("", args, false);
             return true;  // printout pushes its own result
+        // Either sort of a list in a box: its descriptor tells the items' kinds, and the sorted
+        // list goes into a new box of that kind, as the result is one.
+        case Shape::SortByField:
+            emit_instr("pop rdx");
+            emit_instr("pop rcx");
+            if (arg(0) == kinds::kMixed) {
+                emit_instr("call kp_sort_box");
+                needs_values_runtime_ = true;
+            } else {
+                // The list's descriptor tells the runtime the records' fields and their kinds.
+                emit_instr(cat("lea r8, [", descriptor(arg(0)), "]"));
+                emit_instr("call kp_sort_by_field");
+            }
+            break;
         case Shape::Sort:
             if (arg(0) == kinds::kMixed) {
-                // A list in a box: its descriptor tells the items' kinds, and the sorted list
-                // goes into a new box of that kind, as the result is one.
-                if (name == "sort_by_field") {
-                    emit_instr("pop rdx");
-                } else {
-                    emit_instr("xor edx, edx");
-                }
+                emit_instr("xor edx, edx");  // no field name
                 emit_instr("pop rcx");
                 emit_instr("call kp_sort_box");
                 needs_values_runtime_ = true;
-            } else if (name == "sort_by_field") {
-                // The list's descriptor tells the runtime the records' fields and their kinds.
-                emit_instr("pop rdx");
-                emit_instr("pop rcx");
-                emit_instr(cat("lea r8, [", descriptor(arg(0)), "]"));
-                emit_instr("call kp_sort_by_field");
             } else {
                 // Items compare as the list's kind holds them: floats, ints, texts, or boxes
                 // by the words they hold.
